The atlas tests that draw cells and replace a page use only square cells, so a mix-up between cell width and cell height would go unnoticed there. The drawing checks also compare a sample of pixels: a gap inside the drawn square, or an extra row above it, would pass.

Please cover pages whose cells are wider than high and higher than wide, both for the source rectangles and for drawing. Check the complete canvas after each draw in the headless drawing test, and show that a replaced page draws its new image. Existing guarantees must stay at least as strict.

The drawing test decodes `cells_png(4, 2, 64, 64)`, and the replacement test decodes the same grid followed by `cells_png(2, 1, 8, 8)`. In all of these the cell is as wide as it is high. The atlas header gives a cell's source rectangle as (column x cw, row x ch, cw, ch), so width and height are separate quantities in the contract. With square cells these tests cannot tell whether the code keeps them separate.

The replacement test makes this concrete. Its second page is 16 x 8 pixels with two columns and one row, so cw is 8 and ch is 8. The present check `EXPECT_EQ(sw, 8.0f)` passes whether `k_atlas_cell_rect` returns the width or, by mistake, the height. If the cells are 8 x 4 instead, the correct `sw` is still 8, while a swapped result would be 4 and fail. The page stays 16 pixels wide, so the existing width check keeps its value.

The second weakness is in how a drawn square is verified. For the one-to-one case the loops start at (10, 20) and advance by 7, which gives 10 x 10 samples out of the 4096 pixels in the square. Three more samples, at (9, 20), (74, 83) and (10, 84), must be black. The comment beside them says they show that neither size nor position is off by one pixel, but none of the three lies above the square.

Take a draw that covers rows 19 to 83 instead of 20 to 83. Pixel (10, 19) then has the cell's colour, yet every present sample gives the expected value and the test passes. Likewise, if pixel (11, 21) stayed black, nothing would notice, because the sampled columns are 10, 17, 24 and so on. When the whole canvas is compared, the first case fails at pixel 10,19 and the second at pixel 11,21.

The scaled case is thinner still. It looks at (4, 4), (19, 19) and (20, 19) on a 40 x 40 canvas. Nothing is sampled to the left of the square, above it or below it, and only two corners are sampled inside it. Scaling is exactly where I expect edge errors, so this part gains the most from a complete comparison.

I could add more hand-picked samples, but each new position needs its own argument about which mistake it catches, and the result would still have gaps. A helper that takes the canvas, the square and the wanted colour states the rule directly: this colour inside, black everywhere else. I call it `expect_square`, and every headless drawing check in these two tests can use it. It covers each position sampled today, so the replaced checks lose nothing.

The helper needs care in how it fails. A square shifted by one pixel would give well over a hundred wrong pixels in the 64-pixel case, and one failure for each would bury the useful line. So it skips the pixels that match, hands the first wrong one to `expect_rgb` with its coordinates, and returns. The tolerance has to equal the one in `expect_rgb`, which is 1 per channel. If the helper were stricter, it could stop at a pixel that `expect_rgb` then accepts, and the test would pass without having looked at the rest.

For the rectangles I want a separate test that goes through several grids. I choose 4 x 2 cells of 32 x 16, 2 x 3 cells of 16 x 48, and 5 x 1 cells of 8 x 24. They cover cells wider than high, cells higher than wide, and a single row. In each grid every cell is checked against its column and row. For cell 3 of the 2 x 3 grid the column is 1 and the row is 1, so the rectangle is (16, 48, 16, 48); a swap of cw and ch would give (48, 16, 48, 16).

Every page size in that table divides exactly by its column and row counts, and that is deliberate. The header says that the cell size is the page size over cols and rows, but it does not spell out what happens to a remainder. A 10-pixel page with three columns would force the test to decide between a fraction and a whole number. I do not want to fix a behaviour that nobody has stated, so I leave that question out and compare floats with `EXPECT_EQ` only where the values are whole.

The same test asks for the first cell past each grid. That call must return FALSE and leave all four outputs at the -1 they start with. No valid rectangle in these grids contains -1, so any write by a refused call is visible. Looking at all four matters because a function can fill in the x values before it finds that the row is too large.

For drawing I use two pages in one atlas: 2 x 3 cells of 32 x 16, and 3 x 2 cells of 16 x 32. Each of the six cells of both pages is drawn into a 16-pixel square at (3, 5) on a 24 x 24 canvas. One side of the cell is halved and the other is drawn one to one, so the cell must fill the square instead of keeping its proportions. The source rectangle must also come from the right page, since the two grids have different column counts. The position has different x and y, so exchanging those would be caught as well.

Refused draws deserve the complete comparison too. Today only pixel (0, 0) is examined, and that happens before the call with cell 8, so nothing looks at the canvas after that refusal. I move the check behind the last refused call and pass a square of size 0, which requires all 64 pixels of the 8 x 8 canvas to be black. Anything painted by the earlier two refusals would still be there, so a single check at the end covers all three.

In the replacement test I also want to see the new image, as the present checks cover the bitmap's width, the grid and a rectangle but no colour. The colours must outlive the PNG bytes, because the existing comment relies on the bytes being gone while the page is still in use. I keep that property by decoding inside a block and copying only the colour map out of it. Cell 1 is then drawn into a 4-pixel square, and its height is queried on its own and must be 4.

The cost is modest. The largest comparison is 10000 pixels for each of the three cells in the one-to-one case, and the rest adds roughly twelve thousand reads on memory bitmaps. Everything still runs without a display. The tests should pass with the atlas as it stands, because the expectations follow from the rectangle rule in its header and from the stated drawing into a square. I would still run them under the sanitizers, where reading single pixels is probably slowest.

@@ -46,6 +46,22 @@
     png.colours = kpng_test::cells_png(dir.file("p.png"), cols, rows, cw, ch);
     png.bytes = ktest::read_file(dir.file("p.png"));
     return png;
+}
+
+// Compares the whole canvas: want inside the size x size square at (left, top), black everywhere
+// else. It stops at the first wrong pixel, since a shifted square has far too many to list.
+void expect_square(const Canvas &canvas, int left, int top, int size, const Rgb &want) {
+    const int w = al_get_bitmap_width(canvas.bmp), h = al_get_bitmap_height(canvas.bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const Rgb due = inside ? want : Rgb{0, 0, 0};
+            const Rgb got = canvas.at(x, y);
+            // The tolerance is that of expect_rgb, so a pixel that gets past this line fails there.
+            if (std::abs(got.r - due.r) <= 1 && std::abs(got.g - due.g) <= 1 && std::abs(got.b - due.b) <= 1) continue;
+            expect_rgb(got, due, "pixel " + std::to_string(x) + "," + std::to_string(y));
+            return;
+        }
 }
 
 // Length and data are passed separately because PNG bytes contain zeros and cannot be treated as a
@@ -98,6 +114,32 @@
     EXPECT_EQ(k_atlas_page_ready(atlas.get(), SIZE_MAX), 0);
 }
 
+TEST(Atlas, CellRectanglesKeepWidthAndHeightApart) {
+    struct Grid {
+        int cols, rows, cw, ch;
+    };
+    // No cell is square, so a width used as a height, or the reverse, gives a wrong rectangle.
+    const Grid grids[] = {{4, 2, 32, 16}, {2, 3, 16, 48}, {5, 1, 8, 24}};
+    AtlasPtr atlas(new_k_atlas(1));
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
+        const Png png = cells_png(g.cols, g.rows, g.cw, g.ch);
+        ASSERT_EQ(set_page(atlas.get(), 0, png.bytes, (uint16_t)g.cols, (uint16_t)g.rows), TRUE);
+        const int cells = g.cols * g.rows;
+        // The last round asks for the first cell past the grid, which must leave every output alone.
+        for (int cell = 0; cell <= cells; ++cell) {
+            SCOPED_TRACE(cell);
+            const bool ok = cell < cells;
+            float sx = -1, sy = -1, sw = -1, sh = -1;
+            EXPECT_EQ(k_atlas_cell_rect(atlas.get(), 0, (size_t)cell, &sx, &sy, &sw, &sh), ok ? TRUE : FALSE);
+            EXPECT_EQ(sx, ok ? (float)(cell % g.cols * g.cw) : -1.0f);
+            EXPECT_EQ(sy, ok ? (float)(cell / g.cols * g.ch) : -1.0f);
+            EXPECT_EQ(sw, ok ? (float)g.cw : -1.0f);
+            EXPECT_EQ(sh, ok ? (float)g.ch : -1.0f);
+        }
+    }
+}
+
 TEST(Atlas, DrawnCellsShowThePythonWrittenColoursInTheirSquare) {
     AtlasPtr atlas(new_k_atlas(1));
     const Png png = cells_png(4, 2, 64, 64);
@@ -109,24 +151,14 @@
         {
             Canvas canvas(100, 100); /* one to one: the source rectangle is exactly the cell */
             ASSERT_EQ(k_atlas_draw_cell(atlas.get(), 0, cell, 10, 20, 64), TRUE);
-            // Steps of 7 from 20 end at 83, and from 10 at 73, so the samples include the first
-            // and last row and column of the 64-pixel square.
-            for (int y = 20; y < 84; y += 7)
-                for (int x = 10; x < 74; x += 7) expect_rgb(canvas.at(x, y), want, "inside");
-            expect_rgb(canvas.at(73, 83), want, "last pixel");
-            // The three samples outside the square must stay black, which shows that neither the
-            // size nor the position is off by one pixel.
-            expect_rgb(canvas.at(9, 20), {0, 0, 0}, "left");
-            expect_rgb(canvas.at(74, 83), {0, 0, 0}, "right");
-            expect_rgb(canvas.at(10, 84), {0, 0, 0}, "below");
+            // Every pixel counts, so a gap inside or one row or column too many on any side fails.
+            expect_square(canvas, 10, 20, 64, want);
         }
         Canvas canvas(40, 40); /* scaled down into a 16 pixel square */
         ASSERT_EQ(k_atlas_draw_cell(atlas.get(), 0, cell, 4, 4, 16), TRUE);
         // The square covers pixels 4 to 19. Its edges are where scaling would first blend in the
         // colour of a neighbouring cell.
-        expect_rgb(canvas.at(4, 4), want, "scaled first");
-        expect_rgb(canvas.at(19, 19), want, "scaled last");
-        expect_rgb(canvas.at(20, 19), {0, 0, 0}, "scaled right");
+        expect_square(canvas, 4, 4, 16, want);
     }
     Canvas canvas(8, 8);
     ktest::LogCapture log;
@@ -134,16 +166,39 @@
     EXPECT_EQ(k_atlas_draw_cell(atlas.get(), 0, 0, 0, 0, 0.0f), FALSE);
     EXPECT_TRUE(log.contains("if( !(size > 0.0) ) assert"));
     EXPECT_EQ(k_atlas_draw_cell(atlas.get(), 0, 0, 0, 0, -3.0f), FALSE);
-    expect_rgb(canvas.at(0, 0), {0, 0, 0}, "nothing drawn");
     EXPECT_EQ(k_atlas_draw_cell(atlas.get(), 0, 8, 0, 0, 4.0f), FALSE);
+    // A square of size 0 has no inside: after the three refusals the whole canvas is still black.
+    expect_square(canvas, 0, 0, 0, {0, 0, 0});
+}
+
+TEST(Atlas, CellsThatAreNotSquareFillTheirSquare) {
+    AtlasPtr atlas(new_k_atlas(2));
+    const Png pages[] = {cells_png(2, 3, 32, 16), cells_png(3, 2, 16, 32)}; /* wide cells, tall cells */
+    ASSERT_EQ(set_page(atlas.get(), 0, pages[0].bytes, 2, 3), TRUE);
+    ASSERT_EQ(set_page(atlas.get(), 1, pages[1].bytes, 3, 2), TRUE);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        for (size_t cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            Canvas canvas(24, 24);
+            // The longer side is halved and the shorter one kept, so both end up 16 pixels long.
+            ASSERT_EQ(k_atlas_draw_cell(atlas.get(), page, cell, 3, 5, 16), TRUE);
+            expect_square(canvas, 3, 5, 16, pages[page].colours.at((int)cell));
+        }
+    }
 }
 
 TEST(Atlas, SettingAPageAgainReplacesItsBitmap) {
     AtlasPtr atlas(new_k_atlas(1));
     ASSERT_EQ(set_page(atlas.get(), 0, cells_png(4, 2, 64, 64).bytes, 4, 2), TRUE);
-    // The PNG bytes are a temporary that is gone after this statement, while the checks below
-    // still use the page, so the bitmap must not refer back to them.
-    ASSERT_EQ(set_page(atlas.get(), 0, cells_png(2, 1, 8, 8).bytes, 2, 1), TRUE); /* the first is destroyed */
+    std::map<int, Rgb> colours;
+    {
+        // The PNG bytes are gone after this block, while the checks below still use the page, so
+        // the bitmap must not refer back to them.
+        const Png second = cells_png(2, 1, 8, 4);
+        colours = second.colours;
+        ASSERT_EQ(set_page(atlas.get(), 0, second.bytes, 2, 1), TRUE); /* the first is destroyed */
+    }
     EXPECT_NE(atlas->pages[0].bitmap, nullptr);
     // Two cells of 8 pixels make 16; the first page would have been 256 wide.
     EXPECT_EQ(al_get_bitmap_width(atlas->pages[0].bitmap), 16);
@@ -155,6 +210,13 @@
     // Cell 2 was valid in the earlier 4 x 2 grid, so this fails only if the old column and row
     // counts are really gone.
     EXPECT_EQ(k_atlas_cell_rect(atlas.get(), 0, 2, nullptr, nullptr, nullptr, nullptr), FALSE);
+    float sh = 0;
+    EXPECT_EQ(k_atlas_cell_rect(atlas.get(), 0, 1, nullptr, nullptr, nullptr, &sh), TRUE);
+    EXPECT_EQ(sh, 4.0f);
+    // What is drawn now comes from the second image.
+    Canvas canvas(8, 8);
+    ASSERT_EQ(k_atlas_draw_cell(atlas.get(), 0, 1, 2, 2, 4), TRUE);
+    expect_square(canvas, 2, 2, 4, colours.at(1));
 }
 
 TEST(Atlas, HeadlessPagesAreLimitedTo2048AndA4096PageIsRefused) {
